The heard Speak Item tests check that speech ends when a question is left, but not what the teacher hears when the next question is then read out. A phrase still queued from the old question, or a part of the new one swallowed after the stop, would go unnoticed. Cover leaving a long question in mid-speech by the next arrow and by the previous arrow, and leaving a match group by the next arrow. The question then on screen must be heard whole, with its label pauses and nothing extra. The existing heard checks must stay as strict.

These tests listen to Speak Item through a real speech engine, and they cover two situations. `pauseAfterEachLabel` reads one question in a freshly shown quiz and counts the parts heard. `speechStopsWhenTheQuestionIsLeft` starts a long question and, as its name says, is about the end of that speech. The situation a teacher meets right after that is in neither: the old question has been cut off, another one is on screen, and Speak Item is chosen again.

The second test does make the engine speak once more after the question is left, but only to measure a plain stop. It hands `longText` straight to `Speaker::instance().say` and requires that some sound arrives. That does not go through the editor's menu item, and one audible word satisfies it. The start of a phrase lost after the stop would pass, and so would old rows that come back behind the new text.

This gap matters because `Speaker` is a queue. It passes a phrase to the engine once the one before it has ended or been stopped, and a stop has to drop what is still waiting. A match group is the most demanding case, because its rows are separate phrases and several can be waiting when the teacher moves on. If one survived, it would be heard with the next question. If a late stop report hit the wrong phrase, part of the next question would be missing.

The check that can tell these apart already exists in `pauseAfterEachLabel`. It splits the recording into runs separated by at least 250 ms of silence and requires exactly `2 + 2 * answers` of them: the question number, the question, then a label and a text for each answer. A missing part lowers the count, an extra phrase raises it, and a label run into its text lowers it as well. I want that same exact count after a question has been left, not a weaker test that something was heard.

So I move the wait for silence, the run listing and the count into a member, `checkPartsHeard`, which takes the time of asking and the number of answers. `pauseAfterEachLabel` calls it with `texts.size() - 1`, the number it computes today. The 800 ms quiet period, the 30000 ms limit, the 250 ms gap and the failure text stay as they are. For the row "every letter, A to G" there are eight texts, so seven answers and 16 parts. For the rubric row there are four texts, so three points and 8 parts. Both expectations are the same before and after.

Choosing Speak Item and waiting for its first sound is also written twice, and the new test needs it twice more. `askToSpeak` does it and returns the time of asking, or -1 when nothing is heard. It returns a value and does not verify by itself, because a `QVERIFY2` inside a helper leaves only the helper, and the test would carry on. Each caller therefore keeps its own "nothing was read out" check.

The long question is the other shared piece. Today its text and the quiz around it are built inside the leaving test, with kind 3 on both sides. `longText` and `quizLongInside` take that over, with the kind of the surrounding questions as a parameter. The leaving test passes 3 and gets the same order of kinds as now: 3, 3, 3 for an ordinary question and 3, 2, 2, 3 for a match group, with the same closing sentences. The new test passes 0, so that it always lands on a choice question with lettered answers.

I give the two outer questions different numbers of answers on purpose. The first has four and the last has two, so going back must give 10 parts and going forward must give 6. With equal numbers, reading the wrong neighbour would produce the right count. As it is, the number of parts also says which of the two was read. `curQNum` is compared as well, so a wrong landing is reported as such before any listening to the neighbour starts.

As a concrete case, take the match group left by the next arrow. The quiz has kinds 0, 2, 2, 0 and index 1 is on screen. After a second of speech the arrow is clicked, and the current question must be index 3, which is what `getTotalQs()` returns for four questions. Speak Item must then give "Question number 4", "Which one is a star?", and a letter and a text for "Sun" and for "Cloud": six runs. One leftover row of the group would make it at least seven. Under the present lines nothing counts these runs, so such a leftover goes unseen.

I considered choosing Speak Item at once after the click, without waiting for silence. That is harsher, but the count would no longer be exact: the engine's own tail can merge into the first new run or stand apart from it as another one. Accepting either number would also accept a real leftover or a lost part. Waiting for 700 ms of quiet first keeps one correct answer. How quickly speech ends is the leaving test's business, so the new test does not measure it again.

Another route would be the recording mode of `Speaker`, which lists phrases without any sound. It would show what the editor asks for, but not what the engine does after a stop, and that is the part in doubt here. The value of this test class is that it listens, so the new case belongs here despite the seconds it costs. For the same reason I keep it to three rows: the two arrows, and the match group with its queued rows. The other ways out of a question differ in how it is left, and the existing data function already goes through them.

The question texts need some care, because a pause inside a sentence could add a run of its own. I use short single-clause questions and one-word answers taken from the existing letter row. `fillQuestion` writes the fields and, for kind 0, the same correct-answer text as today. The kind 6 rubric row still gets no correct answer, because the function asks the quiz for the current question's type.

In the leaving test, the variable `asked` was declared for the Speak Item call and assigned again for the plain stop. With `askToSpeak` in place, only the plain stop needs it, so it becomes a constant there. The order of say, wait, stop and measure does not change, and neither does the text that is spoken.

What the new test should pin down is this: after a long question is left in mid-speech, the editor is on the expected neighbour, and reading that neighbour gives exactly its own parts, each separated by a real pause. I expect this to hold with the program as it stands, because `Speaker` states that a stop drops the queue and that the next phrase waits for the stopped one. It still has to be run against the real engine. The comment above the class should mention the wider scope too, since it speaks only of label pauses today.

@@ -45,11 +45,46 @@
     QEvent::Type m_type;
     std::function<void()> m_stamp;
 };
+
+// Text that takes far longer to read out than a test listens before it moves on.
+QString longText()
+{
+    QString text;
+    for (int i = 0; i < 8; ++i)
+        text += QStringLiteral("This question goes on about the rivers and the mountains of the world. ");
+    return text;
+}
+
+// A quiz whose second question (of kind 2: the second and third, one match group) is long
+// to read out, with one question of the kind around before it and one after it.
+std::shared_ptr<vdrQuiz> quizLongInside(quint8 around, quint8 kind)
+{
+    const bool match = kind == 2;
+    auto quiz = quizOf(match ? QList<quint8>{around, kind, kind, around} : QList<quint8>{around, kind, around});
+    quiz->paramsSet = true;
+    quiz->curQNum = 1;
+    quiz->setQuizFlds(0, longText() + (match ? QStringLiteral("Which river?") : QStringLiteral("Which is longest?")));
+    if (match) {
+        quiz->curQNum = 2;
+        quiz->setQuizFlds(0, longText() + QStringLiteral("Which mountain?"));
+    }
+    return quiz;
+}
+
+// Puts texts (the question, then its answers or points) into the quiz's current question.
+void fillQuestion(vdrQuiz &quiz, const QStringList &texts)
+{
+    for (int f = 0; f < texts.size(); ++f)
+        quiz.setQuizFlds(quint8(f), texts[f]);
+    if (quiz.getType() == 0)
+        quiz.setCorAns(QStringLiteral("1,0,0,0,0,0,0"));
+}
 } // namespace
 
 // Speak Item in the editor through a real speech engine (speech-dispatcher with
 // espeak-ng) on a sound server of this test's own: the pause after each answer's
-// letter and each rubric point's number is heard.
+// letter and each rubric point's number is heard, speech ends when its question is left,
+// and the question gone to is then heard whole.
 class TestSpeakItemHeard : public WindowTest
 {
     Q_OBJECT
@@ -59,6 +94,8 @@
     void pauseAfterEachLabel();
     void speechStopsWhenTheQuestionIsLeft_data();
     void speechStopsWhenTheQuestionIsLeft();
+    void questionGoneToIsHeardWhole_data();
+    void questionGoneToIsHeardWhole();
 
 protected:
     void setUpTest() override
@@ -74,8 +111,36 @@
     }
 
 private:
+    // Chooses Speak Item and waits for its first sound; when it was asked for, or -1 when
+    // nothing was heard.
+    qint64 askToSpeak(create2 *e)
+    {
+        const qint64 asked = m_sound.now();
+        chooseMenu(e, QStringLiteral("ControlSpeakItem"));
+        return m_sound.waitForSound(asked) >= 0 ? asked : -1;
+    }
+    // Listens until the reading asked for at asked has ended; fails the test unless it was
+    // one whole question with that many answers (or rubric points) and nothing besides.
+    void checkPartsHeard(qint64 asked, qsizetype answers);
+
     SoundServer m_sound;
 };
+
+void TestSpeakItemHeard::checkPartsHeard(qint64 asked, qsizetype answers)
+{
+    m_sound.waitForSilence(800, 30000);
+    // "Question number 1", the question, then each label and its text: every one a run of
+    // its own, at least 250 ms of silence before the next. A label run into its text is one run.
+    const QList<SoundServer::Run> runs = m_sound.runs(asked, 250);
+    QStringList heard;
+    for (const SoundServer::Run &r : runs)
+        heard << QStringLiteral("%1 ms, then %2 ms").arg(r.silenceBeforeMs).arg(r.length());
+    qInfo("%s", qPrintable(heard.join(QStringLiteral("; "))));
+    QVERIFY2(runs.size() == 2 + 2 * answers, qPrintable(QStringLiteral("%1 parts heard of %2: %3")
+                                                            .arg(runs.size())
+                                                            .arg(2 + 2 * answers)
+                                                            .arg(heard.join(QStringLiteral("; ")))));
+}
 
 void TestSpeakItemHeard::pauseAfterEachLabel_data()
 {
@@ -96,32 +161,15 @@
     quiz->setParamsDefault();
     quiz->newQues();
     quiz->setQuesType(kind);
-    for (int f = 0; f < texts.size(); ++f)
-        quiz->setQuizFlds(quint8(f), texts[f]);
-    if (kind == 0)
-        quiz->setCorAns(QStringLiteral("1,0,0,0,0,0,0"));
+    fillQuestion(*quiz, texts);
     showInEditor(e, quiz, 0);
     // The button sound of the editor's opening has played out.
     m_sound.waitForSilence(300, 3000);
 
-    const qint64 asked = m_sound.now();
-    chooseMenu(e, QStringLiteral("ControlSpeakItem"));
-    QVERIFY2(m_sound.waitForSound(asked) >= 0, "nothing was read out");
-    m_sound.waitForSilence(800, 30000);
+    const qint64 asked = askToSpeak(e);
+    QVERIFY2(asked >= 0, "nothing was read out");
+    checkPartsHeard(asked, texts.size() - 1);
     e->quizDirty = false;
-
-    // "Question number 1", the question, then each label and its text: every one a run of
-    // its own, at least 250 ms of silence before the next. A label run into its text is one run.
-    const QList<SoundServer::Run> runs = m_sound.runs(asked, 250);
-    QStringList heard;
-    for (const SoundServer::Run &r : runs)
-        heard << QStringLiteral("%1 ms, then %2 ms").arg(r.silenceBeforeMs).arg(r.length());
-    qInfo("%s", qPrintable(heard.join(QStringLiteral("; "))));
-    const qsizetype answers = texts.size() - 1;
-    QVERIFY2(runs.size() == 2 + 2 * answers, qPrintable(QStringLiteral("%1 parts heard of %2: %3")
-                                                            .arg(runs.size())
-                                                            .arg(2 + 2 * answers)
-                                                            .arg(heard.join(QStringLiteral("; ")))));
 }
 
 void TestSpeakItemHeard::speechStopsWhenTheQuestionIsLeft_data()
@@ -144,25 +192,10 @@
     QFETCH(quint8, kind);
     create2 *e = openEditorFromTheStartWindow(*this);
     QVERIFY(e);
-    QString longText;
-    for (int i = 0; i < 8; ++i)
-        longText += QStringLiteral("This question goes on about the rivers and the mountains of the world. ");
-    auto quiz = quizOf(kind == 2 ? QList<quint8>{3, 2, 2, 3} : QList<quint8>{3, 3, 3});
-    quiz->paramsSet = true;
-    quiz->curQNum = 1;
-    if (kind == 2) {
-        quiz->setQuizFlds(0, longText + QStringLiteral("Which river?"));
-        quiz->curQNum = 2;
-        quiz->setQuizFlds(0, longText + QStringLiteral("Which mountain?"));
-    } else {
-        quiz->setQuizFlds(0, longText + QStringLiteral("Which is longest?"));
-    }
-    showInEditor(e, quiz, 1);
+    showInEditor(e, quizLongInside(3, kind), 1);
     m_sound.waitForSilence(300, 3000);
 
-    qint64 asked = m_sound.now();
-    chooseMenu(e, QStringLiteral("ControlSpeakItem"));
-    QVERIFY2(m_sound.waitForSound(asked) >= 0, "nothing was read out");
+    QVERIFY2(askToSpeak(e) >= 0, "nothing was read out");
     // Well into the question.
     QTest::qWait(1000);
 
@@ -201,8 +234,8 @@
     // at this moment, with the program at work for as long as the way out kept it: the synthesiser
     // and the sound server share the cores with that work, as they did just now, and take longer
     // to fall silent beside it than beside a program that waits.
-    asked = m_sound.now();
-    Speaker::instance().say(longText);
+    const qint64 asked = m_sound.now();
+    Speaker::instance().say(longText());
     QVERIFY2(m_sound.waitForSound(asked) >= 0, "nothing was read out");
     QTest::qWait(1000);
     const qint64 stopped = m_sound.now();
@@ -224,5 +257,48 @@
                             .arg(engineMs)));
 }
 
+void TestSpeakItemHeard::questionGoneToIsHeardWhole_data()
+{
+    QTest::addColumn<bool>("forward");
+    QTest::addColumn<quint8>("kind"); // of the question left while it is read out
+    QTest::newRow("next arrow") << true << quint8(3);
+    QTest::newRow("previous arrow") << false << quint8(3);
+    // Its rows are phrases of their own, still queued when the group is left.
+    QTest::newRow("match group, next arrow") << true << quint8(2);
+}
+
+// A question left in mid speech takes nothing from the reading of the one gone to and adds
+// nothing to it: no part is swallowed by the stop, no queued phrase of the old one comes back.
+void TestSpeakItemHeard::questionGoneToIsHeardWhole()
+{
+    QFETCH(bool, forward);
+    QFETCH(quint8, kind);
+    create2 *e = openEditorFromTheStartWindow(*this);
+    QVERIFY(e);
+    // Of different lengths, so that the number of parts heard also tells which one was read.
+    const QStringList before{"Which one is a planet?", "Mars", "Moon", "Sun", "Comet"};
+    const QStringList after{"Which one is a star?", "Sun", "Cloud"};
+    const auto quiz = quizLongInside(0, kind);
+    const qint64 last = quiz->getTotalQs();
+    quiz->curQNum = 0;
+    fillQuestion(*quiz, before);
+    quiz->curQNum = last;
+    fillQuestion(*quiz, after);
+    showInEditor(e, quiz, 1);
+    m_sound.waitForSilence(300, 3000);
+
+    QVERIFY2(askToSpeak(e) >= 0, "nothing was read out");
+    // Well into the question.
+    QTest::qWait(1000);
+    click(forward ? e->nextBtn() : e->prevBtn());
+    QCOMPARE(gCurQuiz->curQNum, forward ? last : qint64(0));
+    // The engine's own tail is no part of the next reading.
+    m_sound.waitForSilence(700, 60000);
+
+    const qint64 asked = askToSpeak(e);
+    QVERIFY2(asked >= 0, "the question gone to was not read out");
+    checkPartsHeard(asked, (forward ? after : before).size() - 1);
+}
+
 VENDREL_WINDOW_TEST_MAIN(TestSpeakItemHeard)
 #include "tst_speakItemHeard.moc"
